The benchmarks for our Configure-Request answers cover only part of the path they are meant to guard. The LCP benchmark times an acknowledged request, and the IPCP benchmark times a rejected one, although its name does not say so. A slowdown in an LCP Nak or Reject, or in the IPCP acknowledgement that a plain address request gets, would go unnoticed. Please have the LCP Ack, Nak and Reject and the IPCP Ack and Reject each timed under their own name. The existing benchmark names and requests must stay, so that earlier results remain comparable.

The reply functions choose between different answers, and each answer is different work. `lcpDecideReply` can acknowledge the whole request, Nak the options for which it can name another value, or reject options exactly as received. `ipcpDecideReply` acknowledges or rejects. Before anyone tunes these functions, each of those answers needs its own number, because an optimisation that helps the Ack could make the Nak slower. Today there is a single request per protocol, so only one answer per protocol is timed.

The LCP request in `BM_LcpReply` asks for MRU 1492, CHAP with MD5, a magic number and the two header compressions. Our own MRU is passed as 1492, so the requested value is not above ours, and `kAuthChapAndPap` accepts CHAP. The answer is therefore `kConfAck`. Neither the Nak nor the Reject is reached by any iteration, and the loop gives no hint of that.

The IPCP case is more surprising. The request in `BM_IpcpReply` holds an IP-Address option, `3, 6, 10, 64, 0, 1`, followed by a type 2 option, `2, 6, 0, 0x2d, 0x0f, 1`. `ipcpDecideReply` rejects type 2, so the result is `kConfRej` with those last six bytes as the reply's options. A reader would easily take this benchmark for the cost of an ordinary address negotiation, when it never reaches the acknowledgement. I keep the request as it is, because changing it would silently alter what the existing name measures, and I add a comment that states the answer. The acknowledgement gets its own benchmark, `BM_IpcpReplyAck`, whose request is only the address option. That request gives `kConfAck` with the same six bytes back, and the peer's address is 10.64.0.1.

For LCP, I derive both new requests from the acknowledged one, so the timings differ by as little input as possible. `BM_LcpReplyNak` changes only the MRU bytes from `0x05, 0xd4` to `0x05, 0xdc`, which is 1500. That is above our 1492, so the answer becomes `kConfNak` and names 1492 instead. `BM_LcpReplyReject` keeps the original 19 bytes and appends an eight-byte Quality-Protocol option, type 4. That option is always rejected, so the answer is `kConfRej` carrying those eight bytes. This request is longer than the other two, and its time has to be read with that in mind.

The three LCP benchmarks must share our MRU and the accepted authentication types, otherwise their numbers do not belong together. I therefore move the timed loop into `timeLcpReply`, which takes the request and its length and holds both settings in one place. For IPCP there is no such setting to keep in step, and a second short loop in the form the existing one already has is simpler than another helper.

I considered registering the cases with `BENCHMARK_CAPTURE`, which would need less code per case. It appends the case name to the function name, however, so `BM_LcpReply` would no longer exist under exactly that name, and a comparison with saved results by name would lose it. Separate functions with a suffix leave `BM_LcpReply` and `BM_IpcpReply` intact. A filter on either prefix now also selects the new benchmarks, which I think is what someone working on these functions wants.

The work per iteration of the existing benchmarks does not change. `BM_LcpReply` still makes one `lcpDecideReply` call with the same 19 bytes and the same settings, and it still passes `r.code` to `DoNotOptimize`. The reply object is still created once, outside the loop, so its large option buffer is not part of the cost. The requests are also built before the loop in each new benchmark.

The benchmarks time the answers but do not assert them, so a later change of the reply rules could move a request onto another path. The comments beside the new requests name the expected answer for that reason. The codes themselves belong in the unit tests of the wire code, which should pin that MRU 1500 against our 1492 yields `kConfNak`, that an appended Quality-Protocol option yields `kConfRej`, and that an IPCP request with only an address yields `kConfAck`. Whether those tests already hold these exact inputs still has to be checked.

@@ -1,4 +1,4 @@
-// Per-packet costs of the PPP stack: the discovery tag walk, our answers to
+// Per-packet costs of the PPP stack: the discovery tag walk, each answer to
 // an LCP and an IPCP Configure-Request, the CHAP-MD5 value and a pppd log
 // line.
 #include "ppp_dialup_log.h"
@@ -51,21 +51,46 @@
 }
 BENCHMARK(BM_TagWalk);
 
+// Times our answer to one LCP request. The LCP benchmarks share our MRU and the accepted
+// authentication types, so that they differ in the request alone.
+void timeLcpReply(benchmark::State& state, const uint8_t* req, int len)
+{
+    LcpReply r;
+    for (auto _ : state) {
+        lcpDecideReply(req, len, 1492, kAuthChapAndPap, &r);
+        benchmark::DoNotOptimize(r.code);
+    }
+}
+
 void BM_LcpReply(benchmark::State& state)
 {
     // The options fill the array exactly: MRU 1492, CHAP with MD5, a magic number and the two
     // header compressions.
     const uint8_t req[] = {1, 4, 0x05, 0xd4, 3, 5, 0xc2, 0x23, 5, 5, 6, 1, 2, 3, 4, 7, 2, 8, 2};
-    LcpReply r;
-    for (auto _ : state) {
-        lcpDecideReply(req, sizeof req, 1492, kAuthChapAndPap, &r);
-        benchmark::DoNotOptimize(r.code);
-    }
+    timeLcpReply(state, req, sizeof req);
 }
 BENCHMARK(BM_LcpReply);
 
+void BM_LcpReplyNak(benchmark::State& state)
+{
+    // The acknowledged request with an MRU of 1500: that is above ours, so the Nak names 1492.
+    const uint8_t req[] = {1, 4, 0x05, 0xdc, 3, 5, 0xc2, 0x23, 5, 5, 6, 1, 2, 3, 4, 7, 2, 8, 2};
+    timeLcpReply(state, req, sizeof req);
+}
+BENCHMARK(BM_LcpReplyNak);
+
+void BM_LcpReplyReject(benchmark::State& state)
+{
+    // The acknowledged request and a Quality-Protocol option, which is rejected as received.
+    const uint8_t req[] = {1, 4, 0x05, 0xd4, 3, 5, 0xc2, 0x23, 5, 5, 6, 1, 2, 3, 4, 7, 2, 8, 2,
+                           4, 8, 0xc0, 0x25, 0, 0, 0x03, 0xe8};
+    timeLcpReply(state, req, sizeof req);
+}
+BENCHMARK(BM_LcpReplyReject);
+
 void BM_IpcpReply(benchmark::State& state)
 {
+    // An address and a compression option (type 2); the latter makes the answer a Reject.
     const uint8_t req[] = {3, 6, 10, 64, 0, 1, 2, 6, 0, 0x2d, 0x0f, 1};
     IpcpReply r;
     for (auto _ : state) {
@@ -74,6 +99,18 @@
     }
 }
 BENCHMARK(BM_IpcpReply);
+
+void BM_IpcpReplyAck(benchmark::State& state)
+{
+    // The address alone is acknowledged.
+    const uint8_t req[] = {3, 6, 10, 64, 0, 1};
+    IpcpReply r;
+    for (auto _ : state) {
+        ipcpDecideReply(req, sizeof req, &r);
+        benchmark::DoNotOptimize(r.code);
+    }
+}
+BENCHMARK(BM_IpcpReplyAck);
 
 void BM_ChapMd5(benchmark::State& state)
 {
